The timing code for ratio rows and growth tables handles the floor's samples and the library's samples as two separate lists, passed side by side. It also takes a starting index that has to match how many pairs those lists already hold, and it spells out both sampling orders in full. Nothing ties these pieces together, so a swapped list or a wrong index would still compile and would quietly skew a benchmark. Please simplify this so that the two lists travel as one and the pair count has one source. Sampling order, medians, ratios and printed results must stay the same.

`samplePairs` is the place where both measuring functions take their samples. Today it receives `count`, `first`, three callables, a clock and two output vectors, `floorSamples` and `ourSamples`. The vectors have the same type and stand next to each other at the end of the parameter list. If a caller swapped them, the compiler would accept it and the floor's times would be reported as the library's. I see no such mistake in the present calls, but nothing in the signature prevents one.

The `first` parameter is the second awkward point. It is documented as the index of the first pair among those already taken of the same two pieces of work. The vectors hold that number themselves, because each pair pushes one sample onto each of them. `measureRow` passes 0 together with two vectors it has just created, and `measureGrowth` passes `taken` together with vectors that hold exactly `taken` samples per step. In both cases the argument repeats the size of the lists, and a caller who got it wrong would disturb the alternation without any visible sign.

I therefore want a small struct, `PairedSamples`, with a `floor` vector and an `ours` vector, and `samplePairs` should append to one such object. The struct alone would cure only the parallel lists. Since the object also knows how many pairs it holds, `samplePairs` can read its starting index from `pairs.floor.size()`, and the `first` parameter is no longer needed. The call then cannot disagree with the data it extends.

The loop body has its own repetition. Both branches of `if (i % 2 == 0)` contain the same two `timed` calls in opposite order. The library's work is timed exactly once in either case, and only the floor's position changes. I can write that directly: time the floor before the library's work when `floorLeads` is true, and after it otherwise. I considered swapping pointers to the two callables and their vectors, but that needs more machinery than the branch it would replace.

The alternation is what must not change, so I check it with values. Suppose 3 pairs have been taken and 3 more are requested. The present code gets `first` as 3 and runs `i` over 3, 4 and 5, so the library's work leads in pair 3, the floor leads in pair 4, and the library's work leads in pair 5. In the new code `pairs.floor.size()` is 3, `i` takes the same three values, and `floorLeads` is false, true and false, which gives the same order of calls. The starting index has to be read once before the loop, because the vector grows while the loop runs and a bound computed from its current size would keep moving.

A growth table with 31 samples is the larger example. Its 5 rounds end at 6, 12, 18, 24 and 31 pairs. In the last round `count` is 7 and `taken` is 24, so the present loop runs from 24 to 30 and the floor leads first. With the new code each step's object holds 24 floor samples at that moment, so the loop covers the same range. `taken` stays in `measureGrowth`, because the calculation of `count` still subtracts it; it just stops being an argument to the sampler.

In `measureRow` every round must keep starting with the floor. That works because the object for a round, `inRound`, is declared inside the loop and is empty each time, so the index starts at 0 just as the literal 0 makes it do now. It would break if I sampled straight into the object that collects all rounds: with an odd number of samples per round, the second round would then begin with the library's work. So I keep a separate object per round and copy its samples into `all`, as the present code does with `allFloor` and `allOurs`.

The order of those steps matters slightly, because `median` takes its list by non-const reference and may rearrange it. The round's samples are still appended to `all` before the round's medians are taken, so the combined lists receive the same values in the same order. The final medians and each round's ratio are computed from the same inputs as before. Both `measureRow` and `measureGrowth` keep their signatures, so the benchmark sources that call them need no change.

In `measureGrowth` the two vectors of vectors become one vector with a `PairedSamples` per step. An index `i` then selects both lists of a step at once, and the closing loop takes its medians from the two members. The comment above `samplePairs` and the one above its loop both explain `first` as an argument, so they have to describe the pairs already present instead.

A test can pin this down without real timing, by using callables that record their names and a fake clock. For a row with 2 rounds of 3 samples, the recorded order should be floor, ours, ours, floor, floor, ours, and then the same six again. For a single growth step with 15 samples, each of the 5 rounds takes 3 pairs, so the second round should begin with the library's work. A clock that advances by a different amount for each callable would also show that neither list ends up in the other's place.

@@ -41,12 +41,17 @@
 // The rounds in which a growth table visits its steps.
 constexpr int kGrowthRounds = 5;
 
-// Samples of both, one each in turn, the order alternating from pair to pair (`first`: the
-// index of the first pair among those taken of the same two before).
-void samplePairs(int count, int first, const std::function<void()>& floor,
-                 const std::function<void()>& ours, const std::function<void()>& before,
-                 double (*clockUs)(), std::vector<double>& floorSamples,
-                 std::vector<double>& ourSamples) {
+// The samples of one comparison, in microseconds. Each pair adds one to both lists, so the size of
+// either is the number of pairs taken.
+struct PairedSamples {
+    std::vector<double> floor;
+    std::vector<double> ours;
+};
+
+// Adds `count` pairs to `pairs`, one sample of each in turn, the order alternating from pair to
+// pair and running on from the pairs already there.
+void samplePairs(int count, const std::function<void()>& floor, const std::function<void()>& ours,
+                 const std::function<void()>& before, double (*clockUs)(), PairedSamples& pairs) {
     const auto timed = [&before, clockUs](std::vector<double>& samples,
                                           const std::function<void()>& call) {
         // Runs outside the timed call, so its cost is in no sample. The test is needed because
@@ -54,16 +59,15 @@
         if (before) before();
         samples.push_back(timedUs(call, clockUs));
     };
-    // Counting from `first` carries the alternation across calls: after 3 pairs, the next 3 are
-    // numbers 3, 4 and 5, so the library's work leads in the first of them.
+    // Counting from the pairs already there carries the alternation across calls: after 3 pairs,
+    // the next 3 are numbers 3, 4 and 5, so the library's work leads in the first of them. Read
+    // once, because the list grows in the loop.
+    const int first = static_cast<int>(pairs.floor.size());
     for (int i = first; i < first + count; ++i) {
-        if (i % 2 == 0) {
-            timed(floorSamples, floor);
-            timed(ourSamples, ours);
-        } else {
-            timed(ourSamples, ours);
-            timed(floorSamples, floor);
-        }
+        const bool floorLeads = i % 2 == 0;
+        if (floorLeads) timed(pairs.floor, floor);
+        timed(pairs.ours, ours);
+        if (!floorLeads) timed(pairs.floor, floor);
     }
 }
 
@@ -83,21 +87,21 @@
 RowResult measureRow(const RowDefinition& definition, const std::function<void()>& floor,
                      const std::function<void()>& ours, const std::function<void()>& before) {
     RowResult result{definition};
-    std::vector<double> allFloor, allOurs, ratios;
+    PairedSamples all;
+    std::vector<double> ratios;
     // median() picks an element of its list, so a row needs at least one round and one sample per
     // round.
     for (int round = 0; round < definition.rounds; ++round) {
-        std::vector<double> floorSamples, ourSamples;
-        samplePairs(definition.samples, 0, floor, ours, before, definition.clockUs, floorSamples,
-                    ourSamples);
-        allFloor.insert(allFloor.end(), floorSamples.begin(), floorSamples.end());
-        allOurs.insert(allOurs.end(), ourSamples.begin(), ourSamples.end());
-        ratios.push_back(ratioOf(definition.kind, median(floorSamples), median(ourSamples)));
+        PairedSamples inRound;  // new for each round, so every round starts with the floor
+        samplePairs(definition.samples, floor, ours, before, definition.clockUs, inRound);
+        all.floor.insert(all.floor.end(), inRound.floor.begin(), inRound.floor.end());
+        all.ours.insert(all.ours.end(), inRound.ours.begin(), inRound.ours.end());
+        ratios.push_back(ratioOf(definition.kind, median(inRound.floor), median(inRound.ours)));
     }
     // Taken over the samples of all rounds together, so oursUs / floorUs can differ a little from
     // `ratio`, the median of the rounds' own ratios.
-    result.floorUs = median(allFloor);
-    result.oursUs = median(allOurs);
+    result.floorUs = median(all.floor);
+    result.oursUs = median(all.ours);
     result.lowest = *std::min_element(ratios.begin(), ratios.end());
     result.highest = *std::max_element(ratios.begin(), ratios.end());
     result.ratio = median(ratios);
@@ -110,7 +114,7 @@
     GrowthResult result{input, work, floor, {}, {}, {}, 0, 0};
     // The steps are visited in rounds, a share of the samples each time, so that a machine
     // that gets slower or faster meanwhile moves every step alike, not the last ones alone.
-    std::vector<std::vector<double>> floorSamples(steps.size()), ourSamples(steps.size());
+    std::vector<PairedSamples> stepPairs(steps.size());
     // With fewer samples than kGrowthRounds there are only as many rounds as samples, so no round
     // is left without a pair.
     const int rounds = std::max(1, std::min(samples, kGrowthRounds));
@@ -119,15 +123,14 @@
         // 5 rounds end at 6, 12, 18, 24 and 31, which gives counts of 6, 6, 6, 6 and 7.
         const int count = samples * (round + 1) / rounds - taken;
         for (size_t i = 0; i < steps.size(); ++i) {
-            samplePairs(count, taken, steps[i].floor, steps[i].ours, {}, clockUs, floorSamples[i],
-                        ourSamples[i]);
+            samplePairs(count, steps[i].floor, steps[i].ours, {}, clockUs, stepPairs[i]);
         }
         taken += count;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         result.sizes.push_back(steps[i].size);
-        result.floorUs.push_back(median(floorSamples[i]));
-        result.oursUs.push_back(median(ourSamples[i]));
+        result.floorUs.push_back(median(stepPairs[i].floor));
+        result.oursUs.push_back(median(stepPairs[i].ours));
     }
     // An exponent needs two sizes to compare; with fewer, all four stay 0.
     if (steps.size() >= 2) {
